The test for how held shifts choose a key's code tries only a few hand-picked keys and combinations. NumLock is tried with a numeric-pad key alone, so a fault that let NumLock change the code of a letter or a cursor key would go unnoticed, as would a wrong choice for a key without a case. Please check every key in the table in each combination of Shift, Ctrl, Alt and NumLock, and add fixed values for NumLock outside the pad and for Alt held together with Shift and Ctrl. A failure should still name the key and the four flags.

The test around `codeFor` works from a table of fixed cases: a `KeyId`, a `Held` state and the expected 16-bit code. The `Numpad8` rows cover the interplay of Shift and NumLock well. With `numLock` and `shift` both set the code is 0x4800, and with Ctrl and NumLock it is 0x8D00. What these rows cannot say is whether NumLock is ignored where it should be, because that question only arises for keys that are not on the pad. The neighbouring rows for `PrintScreen` and `ShiftLeft` leave `numLock` false.

This matters because the rule depends on the kind of key. The header documents that a pad key's shift code is its digit, given with Shift or NumLock but not both, and that Alt decides over Ctrl and Ctrl over Shift. A plausible slip in `codeFor` is to let NumLock undo Shift for every key instead of for `Kind::Pad` alone. `KeyA` with NumLock would then give 0x1E41, a capital A, instead of 0x1E61, and the fixed cases would still pass.

I want two layers. The first is a handful of literal rows: `KeyA` with NumLock gives 0x1E61, `KeyA` with Shift and NumLock gives 0x1E41, and `ArrowUp` with Shift and NumLock gives 0x48E0. `KeyA` with Shift, Ctrl and Alt gives 0x1E00, which is its Alt code, and `Numpad8` with Alt and NumLock gives 0, as it does with Alt alone. The second layer is a loop over `allKeys()` that tries all sixteen combinations of the four flags on each key and compares `codeFor` with the field of `PcKey` that the rule selects.

Extending the literal table to every key is the obvious alternative, but it would mostly copy the key table into the test, at sixteen rows per key. The loop states the rule once and needs no care when a key is added. Its weakness is that it restates the selection logic and reads the expected code from the same entry, so it cannot notice a wrong value in the table. That is why the literal rows stay and grow a little: they anchor real codes, while the loop makes sure that no key or state departs from the rule.

Two inputs show how the expectation works. For `Numpad8` with Shift and NumLock, the two flags are equal, so the key counts as unshifted and the loop expects `plain`, which is 0x4800 and agrees with the existing row. For `KeyA` with the same two flags, the kind is not `Kind::Pad`, so only Shift counts and the loop expects `shift`, which is 0x1E41. Today the first input is checked and the second is not.

Keys that produce no code in some state need no special treatment. A zero in `plain`, `shift`, `ctrl` or `alt` means that the BIOS stores nothing, and `codeFor` is documented to return 0 in that case. Comparing the result with the field therefore also covers `PrintScreen` without shifts and the modifier keys. Skipping zeros would be a mistake here, because a `codeFor` that fell back to another field when the selected one is 0 is another fault that the loop should catch.

The failure message needs some thought, since a sweep is only useful if it says which key and which state went wrong. The present message prints `domCode` and then the four flags as words, since a GoogleTest message writes a `bool` as true or false, so Ctrl with `ArrowUp` reads "ArrowUp falsetruefalsefalse". The loop needs the same facts, so I move them into a small helper, `describe`, that writes the flags as digits and that both tests call. The helper builds a `std::string`, for which the header is already included, and the explanation of the digit order moves with it. The text for the fixed cases still gives the key and the four flags in the same order, with digits in place of the words.

Nothing in the program has to change, because the new expectations follow from the documented rule and from codes that the fixed cases already establish. The comment at the top of the file should mention that fixed values and a sweep now work together, so that a later reader does not take the loop for a replacement of the rows. I keep the loop as a test of its own rather than adding it to `ShiftsChooseTheCode`, so that a failure shows by its test name whether a pinned value or the general rule broke.

@@ -3,7 +3,8 @@
  * key produces, and from a printable character back to a key plus Shift. codeFor picks one of a
  * key's codes from the held Shift, Ctrl, Alt and NumLock state. A code is 16 bits, and its low
  * byte is the character; for KeyA (make 0x1E) the plain code is 0x1E61. The tests only read the
- * table through its lookup functions.
+ * table through its lookup functions. Fixed values pin the choice codeFor makes for a few keys, and
+ * a sweep holds every key to the same rule in all sixteen states.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "platform/key_table.h"
 
 using namespace platform::keys;
+
+// Names a key and the shifts held with it in a failure message. The four flags are digits in the
+// order shift, ctrl, alt, numLock; Ctrl+ArrowUp shows as "ArrowUp 0100".
+static std::string describe(const PcKey& key, Held held) {
+    std::string text = key.domCode;
+    text += ' ';
+    for (bool flag : {held.shift, held.ctrl, held.alt, held.numLock}) text += flag ? '1' : '0';
+    return text;
+}
 
 // Each code belongs to one key, so a code tells which key gave it (the
 // headless display presses that key's make code for it).
@@ -70,15 +80,35 @@
         {KeyId::Numpad8, {.shift = true, .numLock = true}, 0x4800},
         {KeyId::Numpad8, {.ctrl = true, .numLock = true}, 0x8D00},
         {KeyId::Numpad8, {.alt = true}, 0},
+        {KeyId::Numpad8, {.alt = true, .numLock = true}, 0},
+        // Outside the pad NumLock changes nothing, so it does not undo Shift there.
+        {KeyId::KeyA, {.numLock = true}, 0x1E61},
+        {KeyId::KeyA, {.shift = true, .numLock = true}, 0x1E41},
+        {KeyId::ArrowUp, {.shift = true, .numLock = true}, 0x48E0},
+        // With all three shifts held, Alt decides.
+        {KeyId::KeyA, {.shift = true, .ctrl = true, .alt = true}, 0x1E00},
         {KeyId::PrintScreen, {}, 0},
         {KeyId::PrintScreen, {.ctrl = true}, 0x7200},
         {KeyId::ShiftLeft, {.shift = true}, 0},
     };
-    // The message prints the four flags as digits in the order shift, ctrl, alt, numLock;
-    // Ctrl+ArrowUp shows as "ArrowUp 0100".
     for (const Case& c : cases)
-        EXPECT_EQ(codeFor(key(c.id), c.held), c.code) << key(c.id).domCode << " " << c.held.shift << c.held.ctrl
-                                                      << c.held.alt << c.held.numLock;
+        EXPECT_EQ(codeFor(key(c.id), c.held), c.code) << describe(key(c.id), c.held);
+}
+
+// The whole table follows one rule: Alt decides over Ctrl, Ctrl over Shift,
+// and NumLock counts for pad keys alone, where it and Shift undo each other.
+TEST(KeyTable, EveryKeyFollowsTheShiftRule) {
+    for (const PcKey& key : allKeys()) {
+        // Bits 0 to 3 of state stand for shift, ctrl, alt and numLock.
+        for (unsigned state = 0; state < 16; ++state) {
+            const Held held{.shift = (state & 1) != 0, .ctrl = (state & 2) != 0,
+                            .alt = (state & 4) != 0, .numLock = (state & 8) != 0};
+            const bool shifted = key.kind == Kind::Pad ? held.shift != held.numLock : held.shift;
+            // A field of 0 is compared too: codeFor must not fall back to another code.
+            const std::uint16_t expected = held.alt ? key.alt : held.ctrl ? key.ctrl : shifted ? key.shift : key.plain;
+            EXPECT_EQ(codeFor(key, held), expected) << describe(key, held);
+        }
+    }
 }
 
 // Every printable ASCII character has a key; that key with the Shift it
